When a store cannot be read because its files never come to rest, the failure gives one vague text for quite different situations. It should say whether the store is empty, has an unfinished change in its journal, or keeps changing, so that the user knows what to look at.

TryToRead returns a plain bool, and one condition mixes several unrelated situations: the log beginning anew, an empty database, a "-journal" file beside the store, and a database without a log that changes during the read. ReadStoreImage therefore only learns that an attempt failed. Once attempt reaches kAttempts, it throws SQLITE_BUSY with "it is being made, or changes faster than it can be read". For a journal left behind by an owner that died, that text is misleading, because nothing is changing and waiting longer will not help.

I want the attempt itself to report what stood in its way, so TryToRead will return a const char* that is nullptr on success. Examining the files again after the last attempt would also yield a reason, but the files may have changed by then, so the text could describe a situation that did not cause the failure. String literals are enough here, since CSqliteFailure copies its text into a std::string.

Several conditions can hold at once, so their order matters. I test for the empty image first and the journal second, and report the changing files last, because the first two are more specific. As an example, take a store with content, no log and a stale "-journal" file. Today it ends with the text quoted above; afterwards it ends with "a change to it is not finished: its \"-journal\" file is there". A file that stays at zero bytes, provided CheckStoreHead lets it through, gives "it is still empty".

The set of situations that lead to another attempt stays the same, as do the pause, the number of attempts and the SQLITE_BUSY code, so callers that go by the code are unaffected. Only the text differs, and I still have to check that nothing compares it. A test should place a "-journal" file beside a sound store and expect both Busy() and a text that mentions the journal, then do the same for an empty file if CheckStoreHead accepts one.

@@ -212,8 +212,8 @@
            (!beginning.empty() || bytes.empty());
 }
 
-/// @return false if an owner was at work in a way that leaves what was read without meaning
-bool TryToRead(const std::string& path, Bytes& image)
+/// @return what leaves that which was read without meaning, in words for the user; nullptr if nothing does
+const char* TryToRead(const std::string& path, Bytes& image)
 {
     const std::string logPath = path + "-wal";
     const SStoreMark before = MarkOfStore(path);
@@ -226,11 +226,15 @@
     image = ReadBytes(path);
     const Bytes log = ReadBytes(logPath);
     const SStoreMark after = MarkOfStore(path);
-    if (!Begins(log, beginning) || ReadBytes(logPath, kLogHeadBytes) != beginning || image.empty() ||
-        access((path + "-journal").c_str(), F_OK) == 0 || (log.empty() && !before.SameAs(after)))
-        return false;
+    if (image.empty())
+        return "it is still empty";
+    if (access((path + "-journal").c_str(), F_OK) == 0)
+        return "a change to it is not finished: its \"-journal\" file is there";
+    if (!Begins(log, beginning) || ReadBytes(logPath, kLogHeadBytes) != beginning ||
+        (log.empty() && !before.SameAs(after)))
+        return "it changes faster than it can be read";
     AddLog(image, log);
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -274,11 +278,13 @@
 {
     CheckStoreHead(path);
     Bytes image;
-    for (int attempt = 0; !TryToRead(path, image); ++attempt)
+    const char* obstacle = TryToRead(path, image);
+    for (int attempt = 0; obstacle != nullptr; ++attempt)
     {
         if (attempt >= kAttempts)
-            throw CSqliteFailure(SQLITE_BUSY, "it is being made, or changes faster than it can be read");
+            throw CSqliteFailure(SQLITE_BUSY, obstacle);
         std::this_thread::sleep_for(kPause);
+        obstacle = TryToRead(path, image);
     }
     if (image.size() >= kDatabaseHeadBytes) // the log is in it now
         image[kVersionsAt] = image[kVersionsAt + 1] = 1;
